While a dialog is open, it does not keep track of which of its widgets the user was on. When code moves focus behind it, focus comes back to the first field instead of the one in use, so typing lands in the wrong place. The place is also lost when dialogs are stacked: if a lower dialog closes before the one above it, closing the upper one tries to return focus into the dialog that has gone. Focus should return to the widget the user left, or to a sensible nearby one if that widget can no longer hold focus.

The `Layer` record holds an overlay, its frame and `focusBefore`, the widget that had focus when the dialog opened. That describes where to go once the dialog closes, but nothing in it describes where the user is inside the dialog. Every path that has to put focus back into an open dialog therefore has to guess.

The clearest guess is in `focusChanged`. When focus lands in the same window but outside the top overlay, it calls `neighbourIn(layer->frame, layer->frame, true)`. Passing the frame as the starting point means the search begins at the top of the dialog, whatever the user was doing. Take a frame with a name field, an email field and a save button in that Tab order, with the user typing in the email field. If code behind the dialog calls `setFocus` on a search box, focus is pulled back to the name field, and the next keystrokes go there.

The cure is to give each `Layer` a `lastFocus` pointer and to keep it current from `focusChanged`, which already receives every focus move in the application. When the new focus widget is inside the top overlay, I record it instead of just returning. In the example, the search box takes focus, `lastFocus` is still the email field, and focus goes straight back to it. It is a `QPointer` like its siblings, so a field destroyed in the meantime reads as null.

I record only widgets strictly inside the frame. If the overlay itself takes focus, say after a click on its backdrop, that says nothing about the user's place, and overwriting the remembered field would lose it. The same goes for the frame itself: a dialog that focuses its frame on opening should still come back to a real field, as it does now.

The remembered widget may have been hidden or disabled since. A save button that disables itself when pressed is a natural case, because Qt then tries to move focus on and may well pick something behind the dialog. Going back to the button is pointless, but jumping to the first field is hardly better. So the new `resumeTarget` asks `neighbourIn` for the next widget after the remembered one, and falls back to the overlay when the frame offers nothing. If the email field from the example is disabled, focus goes to the save button, where today it goes to the name field.

For the test of whether the remembered widget is still usable, I don't want `takesTabFocus`. That function belongs to the Tab walk, and it would reject a widget that accepts focus by click alone, although the user was legitimately in it. What matters here is that the widget is enabled and not hidden within its window. I use `isVisibleTo` with the window rather than `isVisible`, so that a window which is itself hidden for the moment does not make each of its fields look unusable.

The Tab handler should agree with this. It passes the current focus widget to `neighbourIn`, and when that widget is the overlay rather than something in the frame, the walk probably starts over from the frame. With the place remembered, Tab from the backdrop can continue from `lastFocus`, and Shift+Tab can step back from it. If nothing has been remembered yet, the pointer is null and the walk starts where it does today.

Opening needs a small adjustment too. A caller might focus a field before it calls `push`, and in that case no later focus change announces that field. `push` already reads `QApplication::focusWidget()` for `focusBefore`, so I can offer the same widget to the new record; it is ignored unless it lies in the frame. `focusBefore` keeps the value it gets now.

Closing has a related fault, this time with stacked dialogs. Suppose dialog A opens from a toolbar button and dialog B opens from a button in A, so B's `focusBefore` is A's button. If A is removed first, the loop drops its layer together with the toolbar button it remembered. When B is removed later, `restore` is either null, so the function returns early, or it is A's button, and `setFocus` is called on a widget in a dialog that has already closed. Neither outcome gives the user a useful focus.

The layer that stays open should inherit the destination. When a layer leaves and another sits directly above it, I check whether the upper one's `focusBefore` is null or lies inside the departing overlay, and if so I give it the departing layer's `focusBefore`. B then points at the toolbar button, and closing B focuses that button. Layers whose overlay has already been destroyed go through the same loop, and there the null check does the work, because A's button has most likely been destroyed along with A. As the loop runs from the top down, a destination can pass through several closed layers in one call.

That leaves the case where the top dialog closes and another one is still open below it. Today, if `restore` is null or lies outside `below->overlay`, nothing is focused at all, and if it is disabled the `setFocus` call has no effect. I keep `restore` as the first choice when it is inside the lower dialog and can hold focus, and otherwise use `resumeTarget` for that dialog. With no dialog below, a non-null `restore` gets focus exactly as before, since there is no frame to search.

One point needs care with references. `setFocus` emits `focusChanged` synchronously, and that handler calls `top()`, which may trim the list. So I work out the target completely before calling `setFocus`, and touch no `Layer` afterwards. The public functions keep their signatures and the header's description stays true.

Tests should pin the three-field case: focus on the email field, focus pushed behind the dialog, and the email field focused again; then the same with the email field disabled, expecting the save button. They should also close A before B and expect the toolbar button after B closes. A final one should close the upper of two dialogs after disabling the widget it was opened from, and expect focus to stay within the lower dialog. These tests need an active window, because `QApplication::focusWidget()` is null without one.

@@ -12,6 +12,8 @@
     QPointer<QWidget> overlay;
     QPointer<QWidget> frame;
     QPointer<QWidget> focusBefore;
+    // The widget of `frame` that had focus last; null until one has had it.
+    QPointer<QWidget> lastFocus;
 };
 
 bool inside(const QWidget* widget, const QWidget* ancestor) {
@@ -35,6 +37,28 @@
         if (inside(widget, frame) && widget != frame && takesTabFocus(widget)) return widget;
     }
     return start != frame && takesTabFocus(start) ? start : nullptr;
+}
+
+// Whether focus can be handed back to `widget`. Unlike takesTabFocus this admits widgets that
+// are focused by click only, and does not mind the whole window being hidden for now.
+bool canHoldFocus(const QWidget* widget) {
+    return widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
+// Notes `now` as the user's place in the dialog. The overlay and the frame themselves are no
+// place, so focus on them leaves the last one standing.
+void remember(Layer& layer, QWidget* now) {
+    if (now != layer.frame && inside(now, layer.frame)) layer.lastFocus = now;
+}
+
+// Where focus goes when it returns to `layer`: the widget that had it last, or the next one
+// of the Tab chain when that one is hidden or disabled by now. The overlay itself when the
+// frame has none to offer.
+QWidget* resumeTarget(const Layer& layer) {
+    QWidget* last = layer.lastFocus;
+    if (inside(last, layer.frame) && canHoldFocus(last)) return last;
+    QWidget* next = layer.frame ? neighbourIn(layer.frame, last, true) : nullptr;
+    return next ? next : layer.overlay.data();
 }
 
 class Guard final : public QObject {
@@ -72,6 +96,8 @@
                 (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
             if (tab || backtab) {
                 QWidget* focus = QApplication::focusWidget();
+                // Focus on the overlay around the frame: go on from the user's last place.
+                if (!inside(focus, layer->frame)) focus = layer->lastFocus;
                 if (QWidget* next = neighbourIn(layer->frame, focus, !backtab)) {
                     next->setFocus(backtab ? Qt::BacktabFocusReason : Qt::TabFocusReason);
                 }
@@ -84,14 +110,14 @@
     void focusChanged(QWidget*, QWidget* now) {
         Layer* layer = top();
         if (!layer || !now || !layer->frame) return;
-        if (now->window() != layer->overlay->window() || inside(now, layer->overlay)) return;
+        if (now->window() != layer->overlay->window()) return;
+        if (inside(now, layer->overlay)) {
+            remember(*layer, now);
+            return;
+        }
         // Focus wandered behind the dialog (a click is stopped by the barrier, but code or a
-        // mnemonic may move it): back into the frame.
-        if (QWidget* first = neighbourIn(layer->frame, layer->frame, true)) {
-            first->setFocus(Qt::OtherFocusReason);
-        } else {
-            layer->overlay->setFocus(Qt::OtherFocusReason);
-        }
+        // mnemonic may move it): back to where it was in the frame.
+        resumeTarget(*layer)->setFocus(Qt::OtherFocusReason);
     }
 };
 
@@ -112,7 +138,11 @@
 
 void ModalFocus::push(QWidget* overlay, QWidget* frame) {
     Guard& g = guard();
-    g.layers.append({overlay, frame, QApplication::focusWidget()});
+    QWidget* focus = QApplication::focusWidget();
+    Layer layer{overlay, frame, focus, {}};
+    // The caller may have focused a widget of the frame already.
+    remember(layer, focus);
+    g.layers.append(layer);
 }
 
 void ModalFocus::remove(QWidget* overlay) {
@@ -120,15 +150,28 @@
     const bool wasTop = g.top() && g.top()->overlay == overlay;
     QPointer<QWidget> restore;
     for (qsizetype i = g.layers.size() - 1; i >= 0; --i) {
-        if (g.layers[i].overlay == overlay || !g.layers[i].overlay) {
-            if (g.layers[i].overlay == overlay) restore = g.layers[i].focusBefore;
-            g.layers.removeAt(i);
+        if (g.layers[i].overlay && g.layers[i].overlay != overlay) continue;
+        const Layer closed = g.layers.takeAt(i);
+        if (closed.overlay == overlay) restore = closed.focusBefore;
+        if (i == g.layers.size()) continue;
+        // The dialog above stays open. If it was to give focus back to the one leaving now, it
+        // takes over where that one would have given it back.
+        Layer& above = g.layers[i];
+        if (!above.focusBefore || inside(above.focusBefore, closed.overlay)) {
+            above.focusBefore = closed.focusBefore;
         }
     }
-    if (!wasTop || !restore) return;
-    // Back to where focus was, unless that now lies behind another open dialog.
+    if (!wasTop) return;
     Layer* below = g.top();
-    if (!below || inside(restore, below->overlay)) restore->setFocus(Qt::OtherFocusReason);
+    if (!below) {
+        if (restore) restore->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Back to where focus was. If that is gone, unusable or behind the dialog that is topmost
+    // now, this dialog resumes at its own last place.
+    const bool usable = inside(restore, below->overlay) && canHoldFocus(restore);
+    QWidget* target = usable ? restore.data() : resumeTarget(*below);
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget* ModalFocus::topmost() {
